The hand-built gzip members that our reader is tested with all carry the same 23000-byte payload, compressed with one fixed zlib setting. A decoder fault that shows only with another block type, a flushed stream, very long or distant matches or an empty member could slip past them.

Add reader coverage for members that python3's zlib encodes as stored, fixed and dynamic blocks, as long runs, with matches close to the 32 KiB limit, with frequent sync flushes, and with no content. Cover them whole in several input window sizes, joined one after another, and cut short. The existing header cases must keep their bytes.

The fixture script builds its members through two helpers. `raw` always calls `zlib.compressobj` with level 6 and strategy 0, passes the data in one `compress` call and finishes. `member` takes flags and optional header fields, but it always encodes `payload` and computes the CRC and length from `payload`. The script's parameters therefore vary the header and never the deflate data behind it.

That payload is `Compressible(20000) + RandomBytes(3000, 3)`, so each hand-built member hands the reader the same deflate bits. These members test header skipping well, but they show very little about the rest of the format. Deflate has three block types, allows empty stored blocks in mid-stream, and lets a match reach back 32768 bytes. One encoder setting on one input cannot be expected to reach all of that.

The inflating itself belongs to zlib, and I do not intend to test zlib. What matters is the code around it: how `Uncompress` resumes when an input window runs out or an output window fills, and how it finds the trailer. A stored block header split across windows, a long match that outgrows the output window and a flush marker with no output are different situations for that code. Our own compressor may produce some of them, but a stream written by another encoder is the stronger witness.

The smallest way in is to give `raw` keyword arguments for level, strategy and a piece size, with defaults equal to today's values. `Z_DEFAULT_STRATEGY` is 0, and a piece size of 0 skips the flushing loop, so a call with only the data does what it does now. `member` gains a `data` argument that defaults to `payload` and passes any other settings on to `raw`. The header cases keep their calls, and so their bytes.

I considered a second script that is run once for each case. It would need its own copy of the header and trailer packing, and it would start python3 many more times. Extending the script that already runs keeps one definition of a member. It also keeps the current failure behaviour: if the script stops early, the checksum lines that it prints at the end are missing.

The contents could be made in Python or in C++. The test needs them for comparison, and `RandomBytes` and `Compressible` already give the same bytes for the same arguments. I therefore put the contents in a C++ table, in the same style as `compressCases`, and let `SetUpTestSuite` write them to files before the script runs. The script holds the encoder settings under the same names. The two tables have to agree, and a comment says so. If a content file is missing, the script fails, and if a member is missing, the size assertion fails.

Choosing the settings is not enough, because an encoder is free to pick block types itself. Each case therefore states which type its first block must have, read from the byte at offset 10 with mask 0x06: 0x00 for stored, 0x02 for fixed and 0x04 for dynamic. For the dynamic case I use `Z_HUFFMAN_ONLY` on repetitive text. Its small alphabet makes literal codes much shorter than the 8 bits that the fixed code needs, so the choice of a dynamic block is not a close call.

Two cases also need an upper limit on the member's size. The far case is 32000 random bytes followed by the same 32000 bytes. Its first block is stored, because random bytes do not shrink, so the type bits say nothing about the matches. A member below 40000 bytes for 64000 bytes of content shows that the second half really is encoded as matches at distance 32000. The run of 300000 equal bytes must likewise stay below 5000 bytes.

Empty content makes a good worked example. Today `member(0)` can only give the 23000-byte payload with its own checksum. With `data` set to the empty string, the result is 10 header bytes, the deflate bytes 03 00 and 8 zero trailer bytes, 20 bytes in all. The byte at offset 10 is 0x03, which the mask turns into 0x02, the fixed type. The reader has to finish cleanly with no output at all.

The flushed case cuts 3000 bytes of text into pieces of 7, which makes 429 pieces, the last one holding 4 bytes. The first piece is "line 0 ", and seven literals are far too few to pay for a dynamic table, so its first block is fixed. Under the present `raw` the same text goes through a single `compress` call with no flush between. With the new loop, an empty stored block follows each piece, and the reader meets input that yields no output again and again.

I read each whole member in input windows of 1, 5, 4096 and 1048576 bytes. The output window is 100 bytes, deliberately less than the 258 bytes of the longest match. In the run case a single match must then carry over several calls, while the input position may not move at all. Each read must end without an error, give back exactly the content and leave no input unread.

Members in a row follow from the contract in `gzip.h`: input after the trailer stays unread, and one object serves one stream. I join all the members and read them with a fresh object each time, checking that the unread count equals the length of the remaining members. A window of 1048576 bytes holds the whole joined file, so this also catches a reader that swallows the start of the next member. A window of one byte covers the opposite extreme.

For cut members, I want the outcome that the driver reports as neither ended nor failed, and the output so far must be a prefix of the content. The cuts are at half the length, one byte before the end of the deflate data, right before the trailer, and one byte before the end. For the 20-byte empty member they fall at 10, 11, 12 and 19. I use one-byte windows here, because the calls then match those of a complete read up to the cut. If the complete read succeeds, the shortened one has no reason to report an error.

I do not require the full content at the cut before the trailer. With a 100-byte output window, some decoded bytes may still be waiting inside the decoder when the input runs out, and the contract does not promise otherwise. The prefix check is what the interface supports. Beyond the fixtures and the new tests, only the comments that describe the script and the purpose of the tests need to change.

@@ -1,7 +1,9 @@
 // Gzip streams against the gzip tool and python3's zlib: what we write
 // passes "gzip -t" and "gzip -dc" gives the input back; we read what
 // "gzip -c" writes and hand-built headers with every optional field, fed in
-// windows small enough to split each field; the header and trailer bytes are
+// windows small enough to split each field; we read deflate data of each
+// block type as python3's zlib writes it, from single members, from several
+// in a row and from members cut short; the header and trailer bytes are
 // checked exactly, and damaged magic, data and trailers are errors.
 
 #include <gtest/gtest.h>
@@ -200,22 +202,27 @@
     return v;
 }
 
-// Writes the hand-built members (one file per header case) and prints the
-// CRC-32 and length mod 2^32 of each further file named.
+// Writes the hand-built members (one file per header case, and one per row of
+// deflateCases, whose content it reads from the case's .in file) and prints
+// the CRC-32 and length mod 2^32 of each further file named.
 const char *fixtureScript = R"PY(
 import os, struct, sys, zlib
 d = sys.argv[1]
 payload = open(os.path.join(d, 'payload'), 'rb').read()
-def raw(data):
-    c = zlib.compressobj(6, zlib.DEFLATED, -15, 8, 0)
-    return c.compress(data) + c.flush()
-def member(flags, extra=b'', name=b'', comment=b''):
+def raw(data, level=6, strategy=zlib.Z_DEFAULT_STRATEGY, piece=0):
+    c = zlib.compressobj(level, zlib.DEFLATED, -15, 8, strategy)
+    out = b''
+    while piece and data:
+        out += c.compress(data[:piece]) + c.flush(zlib.Z_SYNC_FLUSH)
+        data = data[piece:]
+    return out + c.compress(data) + c.flush()
+def member(flags, extra=b'', name=b'', comment=b'', data=payload, **settings):
     h = struct.pack('<BBBBIBB', 0x1f, 0x8b, 8, flags, 123456789, 2, 255)
     if flags & 4: h += struct.pack('<H', len(extra)) + extra
     if flags & 8: h += name + b'\0'
     if flags & 16: h += comment + b'\0'
     if flags & 2: h += struct.pack('<H', zlib.crc32(h) & 0xffff)
-    return h + raw(payload) + struct.pack('<II', zlib.crc32(payload), len(payload) & 0xffffffff)
+    return h + raw(data, **settings) + struct.pack('<II', zlib.crc32(data), len(data) & 0xffffffff)
 extra = bytes(range(256)) + b'\x1f\x8b\x08\x00' * 11
 cases = {
     'plain': member(0),
@@ -227,6 +234,18 @@
     'hcrc': member(2),
     'all': member(0x1e, extra=extra, name=b'n.bin', comment=b'c'),
 }
+streams = {
+    'stored': dict(level=0),
+    'fixed': dict(strategy=zlib.Z_FIXED),
+    'dynamic': dict(strategy=zlib.Z_HUFFMAN_ONLY),
+    'runs': dict(strategy=zlib.Z_RLE),
+    'far': dict(),
+    'flushed': dict(piece=7),
+    'nothing': dict(),
+}
+for n, settings in streams.items():
+    content = open(os.path.join(d, n + '.in'), 'rb').read()
+    cases[n] = member(0, data=content, **settings)
 for n, b in cases.items():
     open(os.path.join(d, n + '.gz'), 'wb').write(b)
 for f in sys.argv[2:]:
@@ -255,6 +274,32 @@
     {"compressible 4 MiB", [] { return Compressible(4 << 20); }, 8192, 8192},
 };
 
+// A member that the script encodes with settings of its own. The names must be the same as in the
+// script's streams table, which holds those settings.
+struct DeflateCase
+{
+    const char *name;
+    std::string (*content)();
+    // The encoder picks block types itself, so these two show that it wrote what the case is for.
+    unsigned char firstBlock; // type bits of the first deflate byte, under the mask 0x06
+    size_t sizeBelow;         // the member must be smaller than this; 0: no limit
+};
+
+const DeflateCase deflateCases[] = {
+    // Needs several blocks, as a stored block holds at most 65535 bytes.
+    {"stored", [] { return RandomBytes(150000, 21); }, 0x00, 0},
+    {"fixed", [] { return Compressible(30000); }, 0x02, 0},
+    // Literals only, from an alphabet small enough to make a code table worth its space.
+    {"dynamic", [] { return Compressible(30000); }, 0x04, 0},
+    // Matches of 258 bytes, the longest there are, at distance 1.
+    {"runs", [] { return std::string(300000, 'x'); }, 0x04, 5000},
+    // The second half is matches 32000 bytes back; the format allows 32768.
+    {"far", [] { return RandomBytes(32000, 22) + RandomBytes(32000, 22); }, 0x00, 40000},
+    // An empty stored block after every 7 bytes of content.
+    {"flushed", [] { return Compressible(3000); }, 0x02, 0},
+    {"nothing", [] { return std::string(); }, 0x02, 0},
+};
+
 // Builds the python3 fixtures and reference checksums once for the whole suite; the tests then
 // only read them and add files of their own to the shared directory.
 class GzipOracle : public ::testing::Test
@@ -271,6 +316,9 @@
         directory = new std::string(name.data());
         // Must exist before the script runs, which packs these 23000 bytes into every header case.
         WriteFile(Path("payload"), Compressible(20000) + RandomBytes(3000, 3));
+        // The script reads these as well and writes the member next to each.
+        for (const DeflateCase &c : deflateCases)
+            WriteFile(Path(std::string(c.name) + ".in"), c.content());
         std::string inputs;
         for (size_t i = 0; i < std::size(compressCases); ++i)
         {
@@ -373,6 +421,72 @@
             Driven d = UncompressAll(gz, window, 1000);
             EXPECT_TRUE(d.ended) << name << " in windows of " << window;
             EXPECT_TRUE(d.output == payload) << name << " in windows of " << window;
+        }
+    }
+}
+
+TEST_F(GzipOracle, WeReadEachKindOfDeflateData)
+{
+    const size_t windows[] = {1, 5, 4096, 1 << 20};
+    for (const DeflateCase &c : deflateCases)
+    {
+        const std::string content = c.content();
+        const std::string gz = ReadFile(Path(std::string(c.name) + ".gz"));
+        ASSERT_GT(gz.size(), 18u) << c.name;
+        EXPECT_EQ(static_cast<unsigned char>(gz[10]) & 0x06, c.firstBlock) << c.name;
+        if (c.sizeBelow)
+        {
+            EXPECT_LT(gz.size(), c.sizeBelow) << c.name;
+        }
+        for (size_t window : windows)
+        {
+            // 100 bytes of output room are less than the longest match, which then has to go on
+            // in the next call.
+            Driven d = UncompressAll(gz, window, 100);
+            EXPECT_TRUE(d.ended) << c.name << " in windows of " << window;
+            EXPECT_TRUE(d.output == content) << c.name << " in windows of " << window;
+            EXPECT_EQ(d.unreadInput, 0u) << c.name << " in windows of " << window;
+        }
+    }
+}
+
+TEST_F(GzipOracle, MembersInARowAreReadByOneObjectEach)
+{
+    std::string all;
+    for (const DeflateCase &c : deflateCases)
+        all += ReadFile(Path(std::string(c.name) + ".gz"));
+    // The largest window holds all members at once, the smallest never more than one byte.
+    for (size_t window : {size_t(1), size_t(4096), size_t(1 << 20)})
+    {
+        std::string rest = all;
+        for (const DeflateCase &c : deflateCases)
+        {
+            const size_t size = ReadFile(Path(std::string(c.name) + ".gz")).size();
+            Driven d = UncompressAll(rest, window, 4096);
+            ASSERT_TRUE(d.ended) << c.name << " in windows of " << window;
+            EXPECT_TRUE(d.output == c.content()) << c.name << " in windows of " << window;
+            ASSERT_EQ(d.unreadInput, rest.size() - size) << c.name << " in windows of " << window;
+            rest.erase(0, size);
+        }
+        EXPECT_TRUE(rest.empty()) << window;
+    }
+}
+
+TEST_F(GzipOracle, CutMembersGiveAPrefixAndAskForMore)
+{
+    for (const DeflateCase &c : deflateCases)
+    {
+        const std::string content = c.content();
+        const std::string gz = ReadFile(Path(std::string(c.name) + ".gz"));
+        ASSERT_GT(gz.size(), 18u) << c.name;
+        // Halfway, in the last byte of deflate data, just before the trailer and within it.
+        for (size_t cut : {gz.size() / 2, gz.size() - 9, gz.size() - 8, gz.size() - 1})
+        {
+            Driven d = UncompressAll(gz.substr(0, cut), 1, 100);
+            EXPECT_FALSE(d.ended) << c.name << " cut at " << cut;
+            EXPECT_FALSE(d.error.Test()) << c.name << " cut at " << cut;
+            EXPECT_EQ(content.compare(0, d.output.size(), d.output), 0)
+                << c.name << " cut at " << cut;
         }
     }
 }
